The deep nesting test for the unit printer only looks at how the printed tree begins. If the printer lost inner levels, indented them wrongly or left out closing brackets further along, the test would still pass. Please have it check the complete printed text of that deep tree, including the very long one-line trait, so damage anywhere in it is caught.

`TheStackDoesNotGrowWithTheNesting` prints a tree of nearly `kMaxUnitDepth` levels on a small stack, then calls `text.rfind(..., 0)`, which only matches at position 0. The literal it compares is 60 characters long and ends at the first `0 (Composite)`. The check therefore proves that the thread survived and that the outermost levels look right, and it says nothing about the rest of the text.

The rest is where a printer without a stack frame per level is most likely to go wrong, because it probably has to remember by itself which brackets are still open. The size of the text matters too. Everything from the first `[t (Array)` onwards belongs to one trait and so stays on one line. `ObjProbe::Output` gathers text in a buffer of `kCapacity`, 1048576 bytes, and a longer line goes out in pieces. With `kMaxUnitDepth` at 1000 the complete text has 1342336 characters, nearly all of them in that one line, so this tree already takes that path without anything verifying the result.

I build the expected text with a plain loop, because the nesting is regular. Composite, trait and Array form one round of three levels, and each round starts six blanks deeper than the one before. That makes 333 rounds, with the innermost `0 (NIL)` behind 1998 blanks, followed by the brackets from the innermost trait outwards. A check of the suffix alone would be shorter, but it would miss a fault in the middle, for example at the point where the buffer is flushed. A recursive helper would also work on the ordinary test stack, but the loop keeps the six-blank step explicit.

The regular shape holds only if the outermost level is a Composite, which requires `kMaxUnitDepth - 1` to be divisible by three. I state this as a `static_assert`, so a different depth limit stops the build with a clear reason instead of producing a puzzling mismatch. I also expect the text to be longer than `kCapacity`, so that a smaller limit or a larger buffer cannot quietly take away the long-line case. The equality goes through `EXPECT_TRUE`, because `EXPECT_EQ` would put two strings of more than a megabyte into the failure message. Comparing the sizes separately gives a short first hint. The existing prefix check stays, since it shows the start of the layout in readable form.

Take a printer that forgets the last closing bracket and its four blanks. It yields 1342331 characters, and the prefix check still returns 0 and passes. With the new checks, both the size and the equality fail. A printer that indents one inner `p (NIL)` by two blanks too few also passes today and fails afterwards. For correct output, every check holds.

@@ -165,6 +165,26 @@
   return work.captured.Take();
 }
 
+// The whole text of the deep tree in the test below. A Composite, the trait of its member "p" and
+// the Array in that trait make one round, and each round starts six blanks deeper than the last.
+std::string DeepTreeText() {
+  static_assert((kMaxUnitDepth - 1) % 3 == 0, "the outermost level must be a Composite");
+  constexpr std::size_t kRounds = (kMaxUnitDepth - 1) / 3;
+  const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+  // Only the first round has line breaks: all the others are inside its trait.
+  std::string text = "Root (Composite)\n  p (NIL)\n    [t (Array)";
+  for (std::size_t round = 1; round < kRounds; ++round) {
+    const std::size_t indent = 6 * round;
+    text += blanks(indent) + "0 (Composite)";
+    text += blanks(indent + 2) + "p (NIL)";
+    text += blanks(indent + 4) + "[t (Array)";
+  }
+  text += blanks(6 * kRounds) + "0 (NIL)";
+  // The traits close from the innermost outwards, each at its own depth.
+  for (std::size_t round = kRounds; round-- > 0;) text += blanks(6 * round + 4) + "]";
+  return text + "\n";
+}
+
 TEST(UnitPrinter, TheStackDoesNotGrowWithTheNesting) {
   OwnedUnit unit = Nil();
   // Levels cycle through Array, trait and Composite, so every kind of nesting is on the path. The
@@ -177,6 +197,13 @@
   const std::string text = PrintOnSmallStack(*unit);
   // rfind with position 0 only matches at the start, so this is a prefix check.
   EXPECT_EQ(text.rfind("Root (Composite)\n  p (NIL)\n    [t (Array)      0 (Composite)", 0), 0u);
+  // The text is longer than the output's buffer, so the line of the trait goes out in pieces, and
+  // none of them may be lost.
+  const std::string expected = DeepTreeText();
+  EXPECT_GT(expected.size(), ObjProbe::Output::kCapacity);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts, each more than a megabyte.
+  EXPECT_TRUE(text == expected);
 
   Common::Error chain(1, Common::LineTag{});
   constexpr std::size_t kReasons = 2000;
